The checks of `lastGamePath()` in the recording tests overwrite `XDG_STATE_HOME` and `HOME` and leave them that way. Whatever runs later in the same process then sees a made-up home directory and has lost the machine's own state directory, so its outcome can depend on test order. Both variables should have their earlier values, or be unset again, once those checks are over.

The checks of `lastGamePath()` call `setenv` on `XDG_STATE_HOME`, compare the path, call `unsetenv` on it, then call `setenv` on `HOME` with `/home/player` and compare again. Nothing reads either variable beforehand, and the test ends right after the second comparison. The process therefore keeps `HOME` as `/home/player` and has no `XDG_STATE_HOME`, whatever it had at the start. The `unsetenv` looks like a cleanup, but it only restores the right state on a machine where the variable was unset to begin with.

This matters because the environment belongs to the whole process, and `MalformedFilesAreRefusedNamingTheirLineOrEvent` is defined right after this test. `UserDefaults::defaultPath()` is documented as falling back to `~/.config/tidewick/defaults.json`, so it probably resolves against the false `HOME` as well. A test that relies on a home directory could then pass alone and fail after this one, or the reverse.

I want the restoring tied to a scope, so I will add a small class, `ScopedVariable`, whose constructor remembers the value and sets the new one, and whose destructor puts the old one back. Saving and restoring by hand at the end of the test would take fewer lines, but it is skipped as soon as someone adds an `ASSERT` that returns early between the two. Doing it in the fixture would make every recording test carry state that only these two comparisons need. Local objects also restore the variables before the fixture's own teardown runs, so that teardown already sees the real environment.

Two details need care. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be good after `setenv`. A variable that was unset must also be unset again rather than left as an empty string, so the saved value is a `std::optional`, and a null value means unset both on the way in and on the way out. The class is not copyable, since a copy would restore twice. The first comparison gets its own block, so `XDG_STATE_HOME` is back to its earlier value before the second part unsets it for the `HOME` fallback.

Take a process started with `HOME=/home/ann` and `XDG_STATE_HOME=/data/state`. At present it leaves the test with `HOME=/home/player` and `XDG_STATE_HOME` unset; with the scoped objects it leaves with `/home/ann` and `/data/state`. If `XDG_STATE_HOME` was unset at the start, it is unset at the end in both cases, and only `HOME` differs. The two expected paths stay exactly as they are, because `lastGamePath()` is still called under the same values. A later test that quietly leaned on the false `HOME` would now see the real one; I think that is unlikely, but a run of the full suite in one process should confirm it.

@@ -52,6 +52,30 @@
   platform::VirtualClock clock_{0};
   platform::RunLoop loop_{clock_};
   std::string error_, warning_;
+};
+
+// An environment variable set for a scope (null: unset), then put back as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
 };
 
 void expectSame(const InputEntry& read, const InputEntry& written, size_t k) {
@@ -173,10 +197,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()),
             1);  // replaced whole, nothing left beside it
 
-  setenv("XDG_STATE_HOME", "/somewhere/state", 1);
-  EXPECT_EQ(lastGamePath(), fs::path("/somewhere/state/tidewick/last-game.json"));
-  unsetenv("XDG_STATE_HOME");
-  setenv("HOME", "/home/player", 1);
+  {
+    const ScopedVariable state("XDG_STATE_HOME", "/somewhere/state");
+    EXPECT_EQ(lastGamePath(), fs::path("/somewhere/state/tidewick/last-game.json"));
+  }
+  const ScopedVariable noState("XDG_STATE_HOME", nullptr);
+  const ScopedVariable home("HOME", "/home/player");
   EXPECT_EQ(lastGamePath(), fs::path("/home/player/.local/state/tidewick/last-game.json"));
 }
 
